Some main window tests cannot fail properly. If a check on the open about box or setup sheet fails, the window stays open, and the test waits in its modal loop instead of reporting the failure. The same happens if OnSetup wrongly opens the sheet while monitoring runs. The tests that record icon changes and the dialog's finished signal can also write to their own local variables after they have returned. In these cases a broken program should give a prompt, ordinary failure of the test concerned. Every existing check must stay as strict as it is.

The about box test and the setup sheet test both open a window that runs its own modal loop, and both drive it from a QTimer::singleShot of 50 ms. The lambda looks at QApplication::activeModalWidget(), checks it, and finally sends the key or click that closes it. Only then does the trigger() or mouseClick call that opened the window return.

The weakness lies in how QVERIFY and QCOMPARE end a failed check: they record the failure and return from the enclosing function. Inside these lambdas the enclosing function is the lambda, not the test. A failed check therefore skips the closing keystroke, the modal loop keeps running, and the test function never reaches its next line. The failure has been recorded, but the run stands still.

Suppose the about box has a wrong window title. Today the QCOMPARE on windowTitle() returns from the lambda, keyClick with Qt::Key_Return is never sent, and trigger() does not return. The QVERIFY(checked) after it, which is meant to catch this kind of problem, is never evaluated. The setup lambdas behave the same way if the modal widget's objectName() is not "setupSheet".

The direct call to dlg->OnSetup() has a related problem. It should be refused while monitoring runs, and the test checks afterwards that no modal widget is active. If the refusal were ever lost, OnSetup would probably run the sheet modally, and nothing there would close it. The check for the regression would sit behind the very call that blocks.

The opposite case is wrong too. If the about action opened nothing, trigger() would return at once, checked would still be false, and the test would end with its timer pending. That lambda captures checked by reference and has the fixture object as its context, so it could still run during a later test. Its first check would then fail there and blame the wrong test, and any code that got as far as the assignment would write to a variable that no longer exists.

The two signal connections share that lifetime fault. The one on windowIconChanged appends to the local list frames, and the one on QDialog::finished sets the local bool finished. Both use this as context, and the sender is the main window, which the fixture probably keeps until its cleanup. If the Exit click failed to finish the dialog, the test would probably stop at its next check, and closing the window in cleanup would then emit finished into a dead stack frame.

For the modal windows I want one small helper, ModalAnswer, that owns its timers. After 50 ms it takes the active modal widget and passes it to the answer, as the lambdas do now. It also starts a second timer with a 3000 ms interval, which closes by force whatever the answer has left open. Because the timers are members of an object on the test's stack, they end with the test, so a late answer is impossible.

The simplest alternative is a scope guard in each lambda that closes the window on every exit. I reject it because it would also close the window when Qt::Key_Return or Qt::Key_Escape had no effect, and that would hide a real defect. These tests partly exist to show that the keys work. So ModalAnswer remembers whether it had to use force, and Answered() is true only when a window opened and no force was needed. The tests then check Answered() once the opening call has returned.

Another option is to replace the checks inside the lambdas with plain flags that are examined later. That would lose the messages QCOMPARE prints, and it still would not help if the key press failed to close the window. Keeping the checks where they are and limiting the wait is the smaller change.

With the wrong about title, the new sequence is as follows. The answer runs at about 50 ms and returns early at the title check. Roughly 3000 ms later the second timer finds the box still visible and calls done(QDialog::Rejected). trigger() then returns, checked is false, and the test fails with the title mismatch already recorded. With the correct title, Return closes the box at once, the second timer is stopped, and both checked and Answered() are true.

The order inside the helper matters. The force timer has to start before the answer is called, because a click on okButton could itself open a message box and wait there. For the same reason the force timer repeats and closes the topmost modal widget at each tick: a nested box goes first and the sheet at the next tick. I use done() for dialogs rather than close(), since a question box with no escape button ignores a close event. The window is held in a QPointer in case it is deleted as it closes.

For the refused OnSetup call, I put a ModalAnswer in its own block, with an answer that presses Escape, and require that Opened() is false. While the refusal works, no event loop runs during the call, so the answer never fires, and the end of the block discards its timer before the real sheet opens. If the refusal breaks, the sheet is cancelled and the test fails with a message. The existing check on activeModalWidget() stays after it.

For the signal connections, a local QObject as context is enough. Declared after the variable that the lambda writes to, it is destroyed before that variable, and its destruction removes the connection. Disconnecting by hand at the end of the test would not work, because a failed check returns before reaching that line. The connections still record exactly what they record now while the test runs.

The new checks ask only for what the tests already rely on: Return closes the about box, Escape and OK close the sheet, and OnSetup refuses while monitoring runs. The 3000 ms limit comes into play only when something has gone wrong, so a passing run should take no longer than before. The helper stays private to this test source. It needs the QPointer, functional and utility headers, and the comment beside QVERIFY(checked) has to change, because a false value can now also mean that a check on the box has failed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -13,7 +14,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/placement.h"
 #include "engine/ping_probe.h"
@@ -46,6 +49,69 @@
     }
     return rows;
 }
+
+// Answers the modal window that the test is about to open, from inside that window's own loop. The
+// answer checks the window and closes it. A check that fails returns from the answer early and
+// leaves the window open, so a window still open after kForceCloseMs is closed by force: the test
+// then fails instead of waiting for ever. The timers end with the object, so an answer never runs
+// after the test whose variables it uses.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Answer(); });
+        QObject::connect(&force_, &QTimer::timeout, &force_, [this] { ForceClose(); });
+        start_.start(50);
+    }
+
+    // True when a modal window was there to be answered.
+    bool Opened() const { return opened_; }
+    // True when a window opened and closed without force.
+    bool Answered() const { return opened_ && !forced_; }
+
+  private:
+    static constexpr int kForceCloseMs = 3000;
+
+    bool StillOpen() const { return window_ && window_->isVisible(); }
+
+    void Answer() {
+        window_ = QApplication::activeModalWidget();
+        if (!window_) {
+            return;
+        }
+        opened_ = true;
+        // Started before the answer, which may itself open a further modal window and wait in it.
+        force_.start(kForceCloseMs);
+        answer_(window_);
+        if (!StillOpen()) {
+            force_.stop();
+        }
+    }
+
+    // Closes the topmost modal window. The timer repeats, so a window below it goes at the next
+    // tick.
+    void ForceClose() {
+        if (!StillOpen()) {
+            force_.stop();
+            return;
+        }
+        forced_ = true;
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            // Not close(): a question box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        } else if (top) {
+            top->close();
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QPointer<QWidget> window_;
+    bool opened_ = false;
+    bool forced_ = false;
+    QTimer start_;
+    QTimer force_;
+};
 
 }  // namespace
 
@@ -213,7 +279,10 @@
         QList<int> frames;
         // Records the frame after every icon change, so the order of frames can be checked
         // afterwards.
-        connect(dlg, &QWidget::windowIconChanged, this, [&] { frames << dlg->IconFrame(); });
+        // The window outlives this function. The connection ends with `recorder`, which is
+        // declared after `frames` and so is destroyed before it, also when a check fails.
+        QObject recorder;
+        connect(dlg, &QWidget::windowIconChanged, &recorder, [&] { frames << dlg->IconFrame(); });
         QTest::qWait(400);
         QVERIFY2(frames.isEmpty(), "no animation while monitoring is off");
         // -1 means no frame has been shown yet.
@@ -267,8 +336,8 @@
         bool checked = false;
         // Runs inside the modal loop that trigger() starts. Return closes the box, and only then
         // does trigger() return.
-        QTimer::singleShot(50, this, [&] {
-            auto* about = qobject_cast<ui::CAboutDlg*>(QApplication::activeModalWidget());
+        ModalAnswer answer([&](QWidget* window) {
+            auto* about = qobject_cast<ui::CAboutDlg*>(window);
             QVERIFY(about);
             QCOMPARE(about->windowTitle(), QStringLiteral("About Sentrel"));
             QCOMPARE(Child<QLabel>(about, "aboutText")->text(), QStringLiteral("Sentrel  v1.2"));
@@ -280,9 +349,10 @@
             QTest::keyClick(about, Qt::Key_Return);
         });
         Child<QAction>(dlg, "aboutAction")->trigger();
-        // False here would mean the box never opened, because the timer's checks run only while
-        // the box is shown.
+        // False here would mean that the box never opened or that one of the checks on it failed.
         QVERIFY(checked);
+        // Return closed the box; it did not have to be closed by force.
+        QVERIFY(answer.Answered());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -444,7 +514,10 @@
         // One accept means the first node is being probed and the pass is mid-way.
         QVERIFY(WaitUntil([&] { return peer.accepted() == 1; }, 3000));
         bool finished = false;
-        connect(dlg, &QDialog::finished, this, [&] { finished = true; });
+        // If the click below does not close the window, cleanup does, after this function has
+        // returned. The connection ends with `recorder`, so `finished` is not written to then.
+        QObject recorder;
+        connect(dlg, &QDialog::finished, &recorder, [&] { finished = true; });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(Button("exitButton"), Qt::LeftButton);
@@ -517,20 +590,27 @@
         QCOMPARE(List()->item(0)->text(), QString::fromStdString(Row("N", "*ERROR* count: 1")));
         // Called directly, bypassing the disabled button, to show that the method itself refuses
         // while monitoring runs.
-        dlg->OnSetup();  // refused while monitoring runs: no sheet opens
+        {
+            // A sheet that opened all the same would be cancelled here, so that a missing refusal
+            // fails the test instead of blocking it.
+            ModalAnswer unwanted([](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+            dlg->OnSetup();  // refused while monitoring runs: no sheet opens
+            QVERIFY2(!unwanted.Opened(), "the sheet must not open while monitoring runs");
+        }
         QVERIFY(!QApplication::activeModalWidget());
 
         QTest::mouseClick(Button("runButton"), Qt::LeftButton);  // STOP
         // Read after STOP and before the sheet opens, so Cancel can be compared byte for byte.
         const std::string before = ReadFileBytes(home_->IniPath());
         // Cancel writes nothing.
-        QTimer::singleShot(50, this, [] {
+        ModalAnswer cancel([](QWidget* sheet) {
             // Runs inside the sheet's modal loop, which the Setup click below starts.
-            QWidget* sheet = QApplication::activeModalWidget();
-            QVERIFY(sheet && sheet->objectName() == "setupSheet");
+            QVERIFY(sheet->objectName() == "setupSheet");
             QTest::keyClick(sheet, Qt::Key_Escape);
         });
         QTest::mouseClick(Button("setupButton"), Qt::LeftButton);
+        // The sheet opened, and Escape closed it.
+        QVERIFY(cancel.Answered());
         // The Setup click returns only once the sheet has closed, so the file can be compared at
         // once.
         QCOMPARE(ReadFileBytes(home_->IniPath()), before);
@@ -547,12 +627,13 @@
         // The count is read from the node table after the pass has ended, so it cannot still
         // change.
         QCOMPARE(NodeTable::Instance().Get(0).status.failCount, 2);
-        QTimer::singleShot(50, this, [] {
-            QWidget* sheet = QApplication::activeModalWidget();
-            QVERIFY(sheet && sheet->objectName() == "setupSheet");
+        ModalAnswer accept([](QWidget* sheet) {
+            QVERIFY(sheet->objectName() == "setupSheet");
             QTest::mouseClick(Child<QPushButton>(sheet, "okButton"), Qt::LeftButton);
         });
         QTest::mouseClick(Button("setupButton"), Qt::LeftButton);
+        // The sheet opened, and OK closed it.
+        QVERIFY(accept.Answered());
         // OK on the sheet resets the row and the failure count, and writes the settings back with
         // the title unchanged.
         QCOMPARE(List()->item(0)->text(), QString::fromStdString(Row("N", "*unknown*")));
